The test that compares the packer's and the installer's program lookup repeats itself in ways that can drift. Zip members and real files are set up by two near-identical loops, the installation directory is spelled out in several places and again as a bare length, slash conversion is written twice, and the GBK conversion duplicates one the test support already offers. Please simplify it so that each of these is stated once and both descriptions of the files come from the same data. The files, folders, command lines and expectations must stay as they are.

The test resolves each command line twice, with `ResolveCommandLine` on a simulated machine and with `pack::ResolveRunProgram` on a vector of zip members, and demands the same program from both. That comparison only means something when the two descriptions of the files agree, as the comment above `Gbk` already says. At present, two separate loop bodies have to keep them in agreement. One loop handles `folders`, another handles `files`, and each builds a `ZipMember` and a host path in its own way.

The installation directory shows the same weakness. `"C:\\Apps\\"` appears in the folder loop, in the file loop and in the call to `ResolveCommandLine`, and then once more as the 8 in `substr(8)`, which only a comment connects to the text. If somebody changed the directory and missed the number, the expected path would be cut at the wrong place. The test would then blame the resolvers for a mistake in its own bookkeeping. A single `kInstallDir`, with `kInstallDir.size()` for the cut, removes that possibility. The directory is plain ASCII, so its GBK bytes equal its UTF-8 bytes and it can go to `ResolveCommandLine` without conversion.

For the setup I want one list and one loop. The folder names already end in "/" and the file names do not, so the name itself can decide `isDirectory` and also whether to call `create_directories` or write a file. The alternative is to keep the two lists and share a function that builds a member, but that still leaves two loops that each have to pair a member with a host path. With one loop body, a new entry cannot reach one side and miss the other.

The price of a single list is that its order now matters in a less obvious way. An `ofstream` does not create missing parent folders, so the folders have to stay ahead of the files. I keep the three folders first and the seven files after them, which also leaves the members in the order they have today. The comment on the list has to state both the trailing slash rule and the ordering rule, next to the existing remark about `软件/sub.exe/`. No entry is empty, so `entry.back()` is safe.

The slash conversion is a character loop written twice, once for `windows` and once for `expected`. I put it in a small `WithBackslashes` helper based on `std::replace`, which needs `<algorithm>`. One call receives UTF-8 and the other GBK, and both are safe. In UTF-8 the byte 0x2F only ever means "/", and in GBK the second byte of a character is never below 0x40, so no Chinese character can be damaged.

The local `Gbk` goes as well. The test support header that provides `InstallerRun` already declares a `Gbk` in `zipsetup::testing`, with the same purpose and a test failure when GBK cannot hold the text. A using-declaration keeps every call spelled as it is. Inside `zipsetup`, the name `testing` finds the project's own namespace before the global one of GoogleTest, just as `testing::InstallerRun` already does here.

Two entries show the effect on the setup. For `软件/数据/说明.txt`, the present file loop asks `HostPath` for `C:\Apps\软件\数据\说明.txt`, and the merged loop asks for exactly the same path. For the folder `软件/数据/`, the present loop passes `C:\Apps\软件/数据/` with its slashes unconverted, while the merged loop passes `C:\Apps\软件\数据\`. The paths of the three folders are the only inputs that change. `HostPath` takes a Windows path and must already handle backslashes for the files, so the same folder should result, but the trailing backslash is probably worth a quick check when the test runs.

On the checking side, take the command line `软件/主程序.exe`. If the installer keeps the slash and returns `C:\Apps\软件/主程序.exe`, the present code cuts 8 characters and converts the rest to `软件\主程序.exe`. The new code cuts `kInstallDir.size()`, which is also 8, and arrives at the same text. I leave the two branches of the check alone. The branch for an empty `applicationName` says directly that the packer must find nothing either, and folding both into one comparison would hide that.

No new case is needed, because this is a change of structure and the existing table already pins down the behaviour. What matters is that the same ten entries and the same command lines still run, and that a failure still names the line in question. The `<< line` on the comparisons stays in place for that.

@@ -3,6 +3,7 @@
 // command lines, resolved by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,37 +18,37 @@
 // The test describes one set of files twice, as zip members for the packer and as real files on a
 // simulated machine for the installer, then resolves each command line with both and demands the
 // same program. The two descriptions have to stay in step, or a difference would say nothing about
-// the resolvers. The helper converts the UTF-8 test data to the GBK both sides work on.
-std::string Gbk(const std::string& utf8) {
-    std::string gbk;
-    EXPECT_TRUE(Utf8ToGbk(utf8, &gbk)) << utf8;
-    return gbk;
+// the resolvers. The test data is UTF-8; Gbk converts it to the GBK both sides work on.
+using testing::Gbk;
+
+// Where the files are installed on the simulated machine.
+const std::string kInstallDir = "C:\\Apps\\";
+
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 TEST(RunResolution, ThePackerFindsTheProgramTheInstallerStarts) {
-    const std::vector<std::string> files = {"软件/主程序.exe", "软件/My App.exe", "软件/tool", "软件/tool.exe",
-                                            "软件/数据/说明.txt", "run.bat", "软件/帮助.chm"};
-    // "软件/sub.exe/" is a folder with a program's name; the line that asks for it tests that both
-    // sides treat it alike.
-    const std::vector<std::string> folders = {"软件/", "软件/数据/", "软件/sub.exe/"};
+    // A name ending in "/" is a folder. Folders come before files, since an ofstream doesn't create
+    // missing parent folders. "软件/sub.exe/" is a folder with a program's name; the line that asks
+    // for it tests that both sides treat it alike.
+    const std::vector<std::string> entries = {
+        "软件/", "软件/数据/", "软件/sub.exe/",
+        "软件/主程序.exe", "软件/My App.exe", "软件/tool", "软件/tool.exe",
+        "软件/数据/说明.txt", "run.bat", "软件/帮助.chm"};
     std::vector<pack::ZipMember> members;
     testing::InstallerRun machine;
-    for (const std::string& folder : folders) {
+    for (const std::string& entry : entries) {
         pack::ZipMember member;
-        member.name = Gbk(folder);
-        member.isDirectory = true;
+        member.name = Gbk(entry);
+        member.isDirectory = entry.back() == '/';
         members.push_back(member);
-        // Folders come before files, since an ofstream doesn't create missing parent folders.
-        std::filesystem::create_directories(machine.HostPath(Gbk("C:\\Apps\\" + folder)));
-    }
-    for (const std::string& file : files) {
-        pack::ZipMember member;
-        member.name = Gbk(file);
-        members.push_back(member);
-        std::string windows = "C:\\Apps\\" + file;
-        for (char& c : windows)
-            if (c == '/') c = '\\';
-        std::ofstream(machine.HostPath(Gbk(windows))) << "x";
+        const std::string path = machine.HostPath(Gbk(kInstallDir + WithBackslashes(entry)));
+        if (member.isDirectory)
+            std::filesystem::create_directories(path);
+        else
+            std::ofstream(path) << "x";
     }
     const char* lines[] = {
         "软件\\主程序.exe",       "软件\\主程序.exe --first run",
@@ -61,18 +62,17 @@
         "软件\\My",               "软件\\主程序.exe\\",
     };
     for (const char* line : lines) {
-        const ResolvedCommand installer = ResolveCommandLine(Gbk("C:\\Apps\\"), Gbk(line));
+        const ResolvedCommand installer = ResolveCommandLine(kInstallDir, Gbk(line));
         const Text packer = pack::ResolveRunProgram(Gbk(line), members);
         // An empty name means the installer finds no program to start, and then the packer must
         // find none either.
         if (installer.applicationName.empty()) {
             EXPECT_EQ(packer, "") << line;
         } else {
-            std::string expected = installer.applicationName.substr(8);  // after "C:\Apps\"
             // A line may use forward slashes, as "软件/主程序.exe" does, so the expected path is
             // brought to backslashes before comparing.
-            for (char& c : expected)
-                if (c == '/') c = '\\';
+            const std::string expected =
+                WithBackslashes(installer.applicationName.substr(kInstallDir.size()));
             EXPECT_EQ(GbkToUtf8(packer), GbkToUtf8(expected)) << line;
         }
     }
